When the console opens somewhere other than where it was left, or does not open at all, the log does not explain why. Remembered geometry that can't be read or is incomplete is dropped silently, and so is a remembered scale that is not usable. Failed display queries fall back to other values without a word, and a failed window creation doesn't say what geometry was asked for. Please have the log name the offending values, the fallback taken and the geometry that failed. An opening with nothing remembered, or with readable values and working display queries, must log nothing new, and placement must stay as it is.

The console takes its opening geometry from five texts in the dat "memory" and from what SDL says about the displays. Both sources can fail, and the code has a fallback for each failure. The fallbacks are sensible, but none of them says that it was taken. Someone whose console keeps opening in the default strip can't tell a damaged value from one that was never stored.

The first place where information is lost is parse_decimal. It tests for empty text, a from_chars error and trailing characters in one condition, and returns std::nullopt for all three. That is enough to decide whether a value is usable, but the reason is gone by the time anybody could report it. An empty text means that nothing is stored, which is ordinary. Text such as "12px" means that something is wrong with the dat.

I want to keep a single parser, because a second one written only for diagnostics could drift from the one that decides. So the from_chars call moves into read_decimal, which returns the value together with a DecimalFault, and parse_decimal becomes a thin wrapper that gives std::nullopt for any fault. The accepted texts stay the same: the text must be non-empty, from_chars must report no error, and it must stop at the end.

The order of the tests matters for the wording. from_chars consumes all the digits even when the number is too large, so "99999999999" stops at the end with an error and is out of range. "99999999999px" stops before the end, and I call that malformed, since the trailing text is the more basic fault. A lone "-" makes from_chars stop at the first character, so it is malformed too.

The reporting could go into parse_remembered_console, but that function is a plain conversion from texts to a record, and the unit tests call it directly with bad input. Making it log would give a pure function a side effect. open_console is the one that reads the dat, so it is the better place: it now fetches the five texts into locals, passes them to report_remembered, and then passes the same texts to the parser.

The rectangle needs all four of its texts, so one line covers all of them and lists each faulty key. If all four are missing, nothing is remembered and the function stays quiet. If some are merely missing, the line goes out through log_info. That state can arise in normal use, because the size and the position are stored by separate calls, so a console that was resized but never moved probably leaves only "w" and "h". If any text is present but unreadable, the line becomes a warning.

The scale is judged separately, as it is when it is parsed. An empty scale is silent. A malformed or out-of-range one gets a warning, and so does a readable number below 1, which read_decimal accepts but the console can't use. The value named as the replacement comes from RememberedConsole{}.scale rather than from a literal in the message, so the log can't contradict the default if that ever changes.

Take a dat with x "12px", y "20", w "600", h "400" and scale "0". Today the rectangle is discarded, the scale becomes 2, and the log has no line about either. With the new code the placement is identical, but two warnings appear: `Console window: the remembered rectangle is not used: x is not a decimal integer ("12px").` and `Console window: scale is below 1 ("0"); 2 is used.` With only w "600" and h "400" stored, the line is informational and says that x is missing and y is missing.

The dat is an outside file, so its values can't go into a log line as they are. A line feed inside a value could start what looks like a separate log line, and a very long value would flood the log. shown_text passes the value through escape_log_text, which exists for this purpose, and quotes at most its first 32 bytes, with dots after a longer one.

usable_area has three silent fallbacks. When SDL_GetRectDisplayIndex answers with a negative number, std::max turns it into display 0. I replace that with an explicit test: display already starts at 0, so only a non-negative index is assigned, and the other branch logs the rectangle and SDL's reason. An index of 1 still gives display 1, and -1 still gives display 0, now with a warning.

The bounds queries need more care, because SDL keeps its error text in one place and the second query may overwrite the first one's message. I therefore copy the reason right after SDL_GetDisplayUsableBounds fails, before calling SDL_GetDisplayBounds. If the second call works, the warning says that the full bounds are used and gives them. If it fails too, the warning carries both reasons and the assumed 1024 x 768 at 0,0. The order of the calls and the returned rectangles don't change.

A failed create_window already reports its own cause, so I don't repeat that. What is missing is the link to the console and the numbers that led to the request. I name the width and height in console pixels once, use them for the call, and log them on failure with the scale, the rectangle in screen pixels, the usable area and the remembered rectangle. On a usable area of 1024 x 768 at 0,0 with nothing remembered and scale 2, the strip is 512 x 768 at 512,0, so the line speaks of 256 x 384 console pixels. Today that path goes straight to request_quit without those figures.

I use log_warning there and not log_error. log_error can raise a Lua error or show a dialog, and on this path either would be a second interruption for one failure; a raised error would also skip request_quit and the return to slot 0. For the same reason the other new lines are warnings or information only. All of them are written before console_open is set, so they go to the log and not into the console's own text.

I leave out a line for a readable rectangle that is merely moved or resized to fit the display. That is the intended behaviour after a change of monitor, and a normal opening should stay quiet, especially as the test fixture captures the log while it opens the console. Tests should pin down that an opening with nothing remembered logs nothing new, that "12px" gives a warning naming x, that w and h alone give an informational line, that scale "0" gives a warning and opens at 2, and that a value containing a line feed stays on one log line. The existing parsing cases should hold unchanged.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/memory_chunks.h"
@@ -77,35 +80,118 @@
     }
 }
 
-std::optional<int32_t> parse_decimal(const std::string& text) {
-    int32_t value = 0;
+// Why a remembered text gives no number.
+enum class DecimalFault { none, missing, malformed, out_of_range };
+
+struct ParsedDecimal {
+    int32_t value = 0;  // meaningful only without a fault
+    DecimalFault fault = DecimalFault::none;
+};
+
+ParsedDecimal read_decimal(const std::string& text) {
+    ParsedDecimal parsed;
     const char* end = text.data() + text.size();
     // from_chars takes a leading minus but neither a plus nor spaces, and reports a value outside
-    // 32 bits as an error. The stop test refuses trailing text, so "12" and "-5" pass while "12px"
-    // and "" give nothing.
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
-    return value;
+    // 32 bits as an error after passing all its digits. The stop test refuses trailing text, so
+    // "12" and "-5" pass while "12px" is malformed.
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed.value);
+    if (text.empty()) parsed.fault = DecimalFault::missing;
+    else if (stop != end) parsed.fault = DecimalFault::malformed;
+    else if (error != std::errc()) parsed.fault = DecimalFault::out_of_range;
+    return parsed;
+}
+
+std::optional<int32_t> parse_decimal(const std::string& text) {
+    const ParsedDecimal parsed = read_decimal(text);
+    if (parsed.fault != DecimalFault::none) return std::nullopt;
+    return parsed.value;
 }
 
 // The median of three values.
 int64_t mid(int64_t a, int64_t b, int64_t c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
 int32_t to_i32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+std::string describe_rect(const ConsoleRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+           std::to_string(r.y);
+}
+
+// Read it right after the call that failed: the next one may replace it.
+std::string sdl_reason() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "no reason given";
+}
+
+// A dat's value is text from outside: escaped, and cut so that a long one doesn't flood the log.
+std::string shown_text(const std::string& text) {
+    constexpr size_t shown = 32;
+    return "\"" + escape_log_text(std::string_view(text).substr(0, shown)) + (text.size() > shown ? "...\"" : "\"");
+}
+
+std::string describe_fault(const std::string& key, const std::string& text, DecimalFault fault) {
+    if (fault == DecimalFault::missing) return key + " is missing";
+    return key + (fault == DecimalFault::malformed ? " is not a decimal integer (" : " is outside 32 bits (") +
+           shown_text(text) + ")";
+}
+
+// Logs which remembered texts parse_remembered_console passes over. Nothing remembered at all is
+// no fault, and texts that are only missing are no sign of a damaged dat.
+void report_remembered(const std::string& x, const std::string& y, const std::string& w, const std::string& h,
+                       const std::string& scale) {
+    const struct {
+        const char* key;
+        const std::string& text;
+    } fields[] = {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
+    std::string faults;
+    size_t missing = 0;
+    bool unreadable = false;
+    for (const auto& field : fields) {
+        const DecimalFault fault = read_decimal(field.text).fault;
+        if (fault == DecimalFault::none) continue;
+        if (fault == DecimalFault::missing) ++missing;
+        else unreadable = true;
+        faults += (faults.empty() ? "" : ", ") + describe_fault(field.key, field.text, fault);
+    }
+    if (!faults.empty() && missing < std::size(fields)) {
+        const std::string line = "Console window: the remembered rectangle is not used: " + faults + ".";
+        if (unreadable) log_warning(line);
+        else log_info(line);
+    }
+    const ParsedDecimal n = read_decimal(scale);
+    if (n.fault == DecimalFault::missing || (n.fault == DecimalFault::none && n.value >= 1)) return;
+    log_warning("Console window: " +
+                (n.fault == DecimalFault::none ? "scale is below 1 (" + shown_text(scale) + ")"
+                                               : describe_fault("scale", scale, n.fault)) +
+                "; " + std::to_string(RememberedConsole{}.scale) + " is used.");
+}
 
 ConsoleRect usable_area(const std::optional<ConsoleRect>& remembered) {
     int display = 0;  // the primary display
     if (remembered) {
         const SDL_Rect rect{remembered->x, remembered->y, remembered->w, remembered->h};
-        // SDL answers with a negative value when it can't name a display; max turns that into
-        // display 0.
-        display = std::max(0, SDL_GetRectDisplayIndex(&rect));
+        // SDL answers with a negative value when it can't name a display; display 0 serves then.
+        const int index = SDL_GetRectDisplayIndex(&rect);
+        if (index >= 0) display = index;
+        else
+            log_warning("Console window: no display found for the remembered " + describe_rect(*remembered) + " (" +
+                        sdl_reason() + "); display 0 is used.");
     }
     SDL_Rect area{};
     // SDL returns 0 for success, so the full bounds are asked for only when the usable ones fail,
     // and the fixed size serves when both do.
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
-        return ConsoleRect{0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        const std::string failure = "Console window: the usable area of display " + std::to_string(display) +
+                                    " can't be read (" + sdl_reason() + ")";
+        if (SDL_GetDisplayBounds(display, &area) != 0) {
+            const ConsoleRect assumed{0, 0, 1024, 768};
+            log_warning(failure + ", nor can its full bounds (" + sdl_reason() + "); " + describe_rect(assumed) +
+                        " is assumed.");
+            return assumed;
+        }
+        log_warning(failure + "; its full bounds, " + describe_rect(ConsoleRect{area.x, area.y, area.w, area.h}) +
+                    ", are used.");
+    }
     return ConsoleRect{area.x, area.y, area.w, area.h};
 }
 
@@ -180,12 +266,14 @@
     if (find_chunk(console_chunk_name)) select_chunk(console_chunk_name);
     else create_chunk(0, console_chunk_name);
 
-    const RememberedConsole remembered =
-        parse_remembered_console(getdat(console_memory_dat, "x"), getdat(console_memory_dat, "y"),
-                                 getdat(console_memory_dat, "w"), getdat(console_memory_dat, "h"),
-                                 getdat(console_memory_dat, "scale"));
+    const std::string x = getdat(console_memory_dat, "x"), y = getdat(console_memory_dat, "y");
+    const std::string w = getdat(console_memory_dat, "w"), h = getdat(console_memory_dat, "h");
+    const std::string scale = getdat(console_memory_dat, "scale");
+    report_remembered(x, y, w, h, scale);
+    const RememberedConsole remembered = parse_remembered_console(x, y, w, h, scale);
     const int32_t s = remembered.scale;
-    const ConsoleRect rect = place_console_window(remembered.rect, s, usable_area(remembered.rect));
+    const ConsoleRect usable = usable_area(remembered.rect);
+    const ConsoleRect rect = place_console_window(remembered.rect, s, usable);
     // Has to precede create_window, since it applies to the next window made.
     set_next_window_position(rect.x, rect.y);
     // Started before the window exists; the matching catch_text(false) near the end collects the
@@ -193,8 +281,13 @@
     catch_text(true);
     // The rectangle is in screen pixels but the window is made in console pixels, so 512 wide at
     // scale 2 becomes 256. The max keeps a tiny rectangle from dividing down to 0.
-    if (!create_window(console_window_name, std::max(1, rect.w / s), std::max(1, rect.h / s), double(s), "resize",
-                       "resize", 0, 1)) {
+    const int32_t width = std::max(1, rect.w / s), height = std::max(1, rect.h / s);
+    if (!create_window(console_window_name, width, height, double(s), "resize", "resize", 0, 1)) {
+        // create_window has reported the cause; this adds what it was asked for and from what.
+        log_warning("Console window: could not be made with " + std::to_string(width) + " x " +
+                    std::to_string(height) + " console pixels at scale " + std::to_string(s) + "; placed " +
+                    describe_rect(rect) + ", usable area " + describe_rect(usable) + ", remembered " +
+                    (remembered.rect ? describe_rect(*remembered.rect) : "none") + ".");
         // console_open is still 0 on this path, so a later close_console does nothing.
         request_quit();
         use_state(0);
